When a hand-written program draws differently after the round trip, the failure gives little to work with. It lists the position of each differing cell, but not which characters or colours stood there before and after. A shifted text becomes a long string of positions, and a differing cursor is reported without its page and runs into whatever follows it. The report should show neighbouring differences in a row together, with the characters and colours of both screens, and say which page a cursor belongs to. Its wording should be checked on machines without the Harbour toolchain too.

Differences compares two recordings page by page and returns a string that is empty when they agree. For each pair of bytes that differs it appends the page, the row and the column, followed by a space. The byte pair itself is compared and then dropped, so the report says where the screens disagree but not in what way.

That loss matters because the causes look alike. A label in the wrong colour, a label with the wrong text and a label drawn one column too far to the right all come out as a series of positions in one row. To tell them apart, someone has to rebuild both programs and look at the screens, although both recordings are already in hand at the moment of failure.

The cursor part has a defect of its own. It appends the word cursor and the two positions, without the page number and without anything after them. If the cursor of page 0 goes from 0,0 to 12,5 and the first cell of page 1 differs too, the present report contains "cursor   0  0/ 12  51:0,0 ". The column 5 and the page 1 read as 51, which is misleading in a report about positions.

I want one line for each thing that differs. For cells, that thing is a run: neighbouring cells in the same row that all differ. The line gives the page, the row, the first and last column, then the cells before and the cells after. A run ends at the first equal cell, because joining over equal cells would hide which cells are really wrong, and it ends at the end of the row, because a text that continues on the next row is a different place on the screen.

Take "City" at row 3, column 10 in colour 07, and "Town" in the same place and colour afterwards. All four characters differ, so the present lines give "0:3,10 0:3,11 0:3,12 0:3,13 ". The new lines give a single line: 0:3,10-13 "City" 07 / "Town" 07. If the text stays "City" but the first three cells turn to colour 70 and the last to 1F, the positions today are exactly the same four. The new line ends in "Cit" 70 "y" 1F, so it is plain that only the colours went wrong.

Colours are shown as two hexadecimal digits, because a cell's colour is a single attribute byte, with the foreground in one half and the background in the other. I could translate it into an xBase colour string such as W/N, but that needs a table and decisions about intensity and blinking, and the table could itself be wrong. The raw byte is exact. Writing it once per stretch of one colour, and not after every character, keeps the text readable as text.

Screens of this kind probably contain line-drawing characters, which are single bytes above the ASCII range. Copied raw into a failure message they could come out as garbage. I therefore show any byte outside the range from space to tilde as a backslash, an x and two digits. The quote and the backslash get the same treatment, because otherwise a quote on the screen could be taken for the end of a stretch. The range test is written on plain char and holds whether char is signed or not: a high byte is either negative, and so below space, or above tilde.

The way the loop advances needs some care. Today it steps by 2 over every cell. In the new form each pass sets end to the next cell, leaves it there when the two cells are equal, and otherwise moves it forward while the cells differ. The loop then continues from end, so no cell is reported twice and none is passed over. Testing whether end is a multiple of the row's byte length is enough to stop at the right edge, because every run starts inside a row.

The limits stay equivalent. The present condition asks that both bytes of the cell lie inside both pages and that the position is below 4000. Taking the smallest of the two page sizes and the 4000 cell bytes once, and comparing against that, says the same thing and leaves the run loop with a single bound. The cursor is still taken from offset 4000 on, so a page shorter than that would still throw in substr, as it does now. Whole pages are what the recording probably always writes, so I do not widen the scope for that.

The numbers 4000, 6 and 80 are written out inside the function today. The checks for the report have to build pages of exactly that shape, so I would rather give the row length, the cell bytes and the page length names next to Drawn, with a comment that states the layout, than repeat the arithmetic in a second place where it could drift apart.

What makes a comparison pass or fail must not change. The result is still empty exactly when the old one would be: a difference in size adds the line about pages, a differing cell starts a run, and a differing cursor adds its line. The expectation in the round trip compares the report with an empty string, so it is as strict as before and only its failure message changes.

I considered printing both screens whole on failure instead. With 25 rows of 80 columns for each page and each side, that buries the few cells that matter, and it still shows no colours unless they are printed as a second grid. Runs stay short for the usual mistake, a displaced or miscoloured label, and the position in front of each line still lets someone find it on the screen.

The report also needs checks of its own. The round trip is skipped when FindHbmk2 finds nothing, and when it does run and passes, the report is empty, so a mistake in the wording would surface only on the day someone needs it. Comparing pages built in memory needs neither the toolchain nor the kaplor program. The comment at the top says that the test is skipped without hbmk2, so it has to say that this now concerns the round trip only.

Those checks should pin down the points where this could go wrong: equal pages give an empty string, "City" against "Town" gives one line, and a change of colour inside a run splits the quoted text. "A B" on a blank page must give two runs around the equal space in the middle, and "AB" written from column 79 of row 0 must give one run in each row. A byte C4 followed by a quote must appear escaped. One page against two must give "pages 1/2", and a moved cursor on the second page must be reported with page 1.

@@ -3,13 +3,17 @@
 // Harbour toolchain before and after the round trip through a layout:
 // the same characters and colours in every cell, the same cursor, the
 // GETs in the same order, and code that builds. The toolchain is found as
-// hbmk2 through KAPLOR_HBMK2 or on PATH; without it the test says so and
-// is skipped.
+// hbmk2 through KAPLOR_HBMK2 or on PATH; without it the round trip says so
+// and is skipped. The report of what differs has cases of its own, which
+// need no toolchain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -63,6 +67,12 @@
   std::string gets;
 };
 
+// A page of screen.bin: the rows, two bytes a cell, the character and its
+// colour; then the cursor, its row and column in three characters each.
+constexpr std::size_t kRow = 80 * 2;
+constexpr std::size_t kCells = 25 * kRow;
+constexpr std::size_t kPage = kCells + 6;
+
 // Builds and runs code; nothing when it does not build or run.
 std::optional<Drawn> BuildAndRun(const std::string& hbmk2, const fs::path& folder,
                                  const std::string& code, std::string& why) {
@@ -82,27 +92,95 @@
                testkit::ReadFileBytes(folder / "gets.txt")};
 }
 
-// The cells that differ, as "page:row,col", and the cursors.
+// Cells as their characters, each stretch of one colour in quotes with the
+// colour after it in hexadecimal. A quote, a backslash and what is not
+// printable ASCII are shown as \xNN.
+std::string Cells(std::string_view cells) {
+  const auto hex = [](char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{kDigits[value / 16], kDigits[value % 16]};
+  };
+  std::string shown;
+  for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+    const char c = cells[i];
+    const char colour = cells[i + 1];
+    if (i == 0 || cells[i - 1] != colour) shown += i == 0 ? "\"" : " \"";
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + hex(c);
+    if (i + 3 >= cells.size() || cells[i + 3] != colour) shown += "\" " + hex(colour);
+  }
+  return shown;
+}
+
+// What differs, a line each, before and after: the runs of cells in a row,
+// as "page:row,first-last", and the cursors, as "page:cursor".
 std::string Differences(const std::string& before, const std::string& after) {
-  constexpr std::size_t kPage = 4000 + 6;
   std::string shown;
   if (before.size() != after.size()) {
     shown += "pages " + std::to_string(before.size() / kPage) + "/" +
-             std::to_string(after.size() / kPage) + " ";
+             std::to_string(after.size() / kPage) + "\n";
   }
   for (std::size_t page = 0; page * kPage < before.size() && page * kPage < after.size(); ++page) {
     const std::string a = before.substr(page * kPage, kPage);
     const std::string b = after.substr(page * kPage, kPage);
-    for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size() && i < 4000; i += 2) {
-      if (a.compare(i, 2, b, i, 2) != 0) {
-        shown += std::to_string(page) + ":" + std::to_string(i / 2 / 80) + "," +
-                 std::to_string(i / 2 % 80) + " ";
-      }
+    const std::size_t size = std::min({a.size(), b.size(), kCells});
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < size; i = end) {
+      end = i + 2;
+      if (a.compare(i, 2, b, i, 2) == 0) continue;
+      while (end % kRow != 0 && end + 1 < size && a.compare(end, 2, b, end, 2) != 0) end += 2;
+      shown += std::to_string(page) + ":" + std::to_string(i / kRow) + "," +
+               std::to_string(i % kRow / 2) + "-" + std::to_string((end - 2) % kRow / 2) + " " +
+               Cells(std::string_view(a).substr(i, end - i)) + " / " +
+               Cells(std::string_view(b).substr(i, end - i)) + "\n";
     }
-    if (a.substr(4000) != b.substr(4000))
-      shown += "cursor " + a.substr(4000) + "/" + b.substr(4000);
+    if (a.substr(kCells) != b.substr(kCells)) {
+      shown += std::to_string(page) + ":cursor " + a.substr(kCells) + " / " + b.substr(kCells) +
+               "\n";
+    }
   }
   return shown;
+}
+
+// A page of blanks in colour 07 with the cursor at 0,0, and text on it from
+// a row and column on.
+std::string PageWith(std::size_t row, std::size_t column, std::string_view text,
+                     char colour = '\x07') {
+  std::string page;
+  for (std::size_t i = 0; i < kCells; i += 2) page += " \x07";
+  std::size_t at = row * kRow + column * 2;
+  for (const char c : text) {
+    page[at++] = c;
+    page[at++] = colour;
+  }
+  return page + "  0  0";
+}
+
+TEST(ScreenDifferences, CellsAreShownInRunsWithCharactersAndColours) {
+  const std::string blank = PageWith(0, 0, "");
+  const std::string city = PageWith(3, 10, "City");
+  EXPECT_EQ(Differences(city, city), "");
+  EXPECT_EQ(Differences(city, PageWith(3, 10, "Town")),
+            "0:3,10-13 \"City\" 07 / \"Town\" 07\n");
+  std::string coloured = PageWith(3, 10, "City", '\x70');
+  coloured[3 * kRow + 13 * 2 + 1] = '\x1F';
+  EXPECT_EQ(Differences(city, coloured), "0:3,10-13 \"City\" 07 / \"Cit\" 70 \"y\" 1F\n");
+  // A cell that is the same ends a run, and so does the end of the row.
+  EXPECT_EQ(Differences(blank, PageWith(2, 4, "A B")),
+            "0:2,4-4 \" \" 07 / \"A\" 07\n0:2,6-6 \" \" 07 / \"B\" 07\n");
+  EXPECT_EQ(Differences(blank, PageWith(0, 79, "AB")),
+            "0:0,79-79 \" \" 07 / \"A\" 07\n0:1,0-0 \" \" 07 / \"B\" 07\n");
+  EXPECT_EQ(Differences(blank, PageWith(5, 0, "\xC4\"")),
+            "0:5,0-1 \"  \" 07 / \"\\xC4\\x22\" 07\n");
+}
+
+TEST(ScreenDifferences, PagesAreCountedAndCursorsShownWithTheirPage) {
+  const std::string blank = PageWith(0, 0, "");
+  EXPECT_EQ(Differences(blank, blank + blank), "pages 1/2\n");
+  std::string moved = blank + blank;
+  moved.replace(kPage + kCells, 6, " 12  5");
+  EXPECT_EQ(Differences(blank + blank, moved), "1:cursor   0  0 /  12  5\n");
 }
 
 TEST(HarbourRoundTrip, HandWrittenProgramsDrawTheSameScreenAfterTheRoundTrip) {
